In the TLS dialogue test, each typed command and the wait for its answer are separate statements, and the cert and CERT RELOAD checks repeat the code that prints the received text. The password check lacks that output, so its failure says little. Make these three exchanges read as single checks that report what arrived.

TheDialogueRunsInsideTls does the same thing three times: it calls Line to send a line through TLS, then calls WaitForText for part of the answer. For "cert" and "CERT RELOAD", the check also streams client.TakeText(), so a failure prints what the server sent. The password exchange waits for "Good luck!\r\n\r\n>" without streaming anything. The diagnostic depends on each call site remembering it, and the login, on which the rest of the dialogue depends, is the one that lacks it.

I put the exchange into a fixture helper, Answers, which sends the line, waits for the expected text and returns a ::testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but it would report the failure at the helper's own line, and it would not stop the test after a failed login. With a returned result, the test keeps ASSERT_TRUE for the password and EXPECT_TRUE for the two certificate commands, and each failure points at the exchange that broke. The return type needs the leading :: because this code is itself inside quorix::testing.

Suppose the client sends "secret" and only the text "abc" comes back before the wait ends. At present ASSERT_TRUE reports that WaitForText was false and expected true, with no trace of "abc". With Answers, the same failure also carries "received: abc". When "Good luck!\r\n\r\n>" does arrive, both forms pass and the test goes on to check authenticated().

The expected strings and the default wait of WaitForText stay as they are, and TakeText is still called only after a failed wait, so a passing run consumes nothing extra. The fingerprint is now read before "cert" is sent instead of just after. That is safe, because showing the certificate should not change it, and the later comparison after CERT RELOAD still uses the same saved value. Line stays, since EXIT is sent without waiting for a text answer. No new test is needed, as the existing dialogue exercises the helper three times.

@@ -25,6 +25,14 @@
     server::TelnetAdmin& telnet() { return admin().telnet(); }
     // A line with its Enter, through TLS.
     static void Line(TlsTestClient& client, const std::string& text) { client.SendRaw(text + "\r\n"); }
+    // Sends a line and waits for `expected` in the answer; a failure shows
+    // what was received instead.
+    static ::testing::AssertionResult Answers(TlsTestClient& client, const std::string& typed,
+                                              const std::string& expected) {
+        Line(client, typed);
+        if (client.WaitForText(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "received: " << client.TakeText();
+    }
 };
 
 TEST_F(TelnetTlsTest, TheDialogueRunsInsideTls) {
@@ -33,15 +41,12 @@
     ASSERT_TRUE(client.Handshake());
     EXPECT_EQ(client.Fingerprint(), engine().tls().fingerprint());
     ASSERT_TRUE(client.WaitForText("Enter password: "));
-    Line(client, "secret");
-    ASSERT_TRUE(client.WaitForText("Good luck!\r\n\r\n>"));
+    ASSERT_TRUE(Answers(client, "secret", "Good luck!\r\n\r\n>"));
     EXPECT_TRUE(telnet().authenticated());
 
-    Line(client, "cert");
     const std::string fingerprint = engine().tls().fingerprint();
-    EXPECT_TRUE(client.WaitForText("SHA-256 fingerprint " + fingerprint)) << client.TakeText();
-    Line(client, "CERT RELOAD");
-    EXPECT_TRUE(client.WaitForText("TLS certificate reloaded from")) << client.TakeText();
+    EXPECT_TRUE(Answers(client, "cert", "SHA-256 fingerprint " + fingerprint));
+    EXPECT_TRUE(Answers(client, "CERT RELOAD", "TLS certificate reloaded from"));
     EXPECT_EQ(engine().tls().fingerprint(), fingerprint) << "the same files, the same certificate";
 
     Line(client, "EXIT");
